Our tests of what a user reads about a document stop short of the moments when its name changes. They should pin the title, the save question and the file on disk through Save As, the first save of an untitled document, a cancelled save dialog and a write that fails. The title test mentions the faders but never moves one. For the recent files, cover choosing an entry in the File menu, and names that must not enter or stay in the list. A failed check must not leave the test's settings file in use for later tests.

A document's name reaches the user in three places: the window title, the question asked before unsaved work is closed, and the recent files in the File menu. The present checks read all three, but mostly for a file that was opened under one name and keeps it. The points where the name changes, or must refuse to change, are where a mistake would cost someone their work, so I want those pinned.

The clearest sign of a gap is in the title test itself. A comment says that the faders change the document without an undo snapshot, yet the code after it makes a new document and calls AddMass, which does take a snapshot. No fader moves there. The comment describes a check that does not exist, and a reader would believe that the behaviour is covered.

I give the faders a test of their own and let the old comment say what its lines really do. The new test opens a saved model with one mass and calls faderMoved for fader 1 and then fader 2. It expects the mark in the title and undoAvailable() to be false each time. Between the two moves it saves with command 103, because otherwise the second fader would find the mark already set and prove nothing.

One detail makes this less obvious than it looks. In a default settings block the fader markers and the input markers all name mass 0, and a fader does not move an input mass. The document still counts as changed even when no mass moves, so the mark is the right thing to check, and a check on the displacement would be wrong here. With an empty model, a fader does nothing at all, so the test starts from a file that has a mass.

For Save As, the title alone is too weak a check. A window could show the new name and go on writing to the old file. I therefore also read the files back from disk through LoadModelFile and count their masses. That needs a small helper, which returns -1 for a file that does not load, so that a missing file cannot pass for an empty model.

Take first.kym with one mass as an example. After AddMass and Save As to second.kym, first.kym must still hold 1 mass and second.kym must hold 2. After another AddMass the title is the path of second.kym with " *", and a plain save leaves 3 masses in second.kym and still 1 in first.kym, with only one dialog shown in all. The present checks would not notice a program that wrote the third mass into first.kym.

An untitled document takes its name through command 103 as well, since save() falls back to Save As. The fixture cancels a file dialog when no answer is queued, so the first attempt covers the cancelled case: the title stays "Untitled *" and isUntitled() stays true. The second attempt has an answer, and the title becomes the chosen path. I compare the dialog templates too, so that an Open dialog in place of the Save As one would fail the test.

For a write that fails I choose a path in a folder that does not exist. Taking away write permission would be the other obvious way, but it has no effect for a privileged user, and test machines often run as one. A missing folder should fail for everybody, provided that saving does not create folders, which I think is a safe assumption. The test expects one message box, the old name, the mark still in place and the old file untouched, and then a plain save that reaches the old file.

The save question is already checked with the real box, using a local lambda that queues the answer before the box opens. I extend that test instead of writing another one, because the lambda and the recorded texts are at hand. After Save As to gong.kym the informative text must contain that path and must no longer contain the path of bell.kym. The order matters: the answer has to be queued immediately before canClose(), since the zero timer must fire inside the box's own event loop.

The same test writes a file of plain words to provoke the error for a foreign file. The recent files need such a file as well, so those lines become a shared helper. The bytes written stay the same and a failed open still fails the test, so the check on the error text loses nothing.

In the recent files, the menu entries are read only as text, and openRecentFile is called directly. Nothing shows that choosing an entry opens the right file. I let the menu helper return the actions, from which the texts are still compared, and trigger one. With older.kym and newer.kym remembered in that order, the second entry reads "&2 " followed by the path of older.kym. Triggering it must give an active document of that name and put older.kym at the top of the list. I enter both names with rememberRecentFile, so no window is open beforehand and the document can only come from the menu.

The list also needs its negative cases. A foreign file that openDocument refuses must not enter it, and neither must a cancelled Save As or one that cannot be written. A listed file whose content has since been overwritten must leave the list when it is chosen, which differs from the present case of a file that has been deleted. I only remember that file and do not open it first, so the result does not depend on how the frame treats a file that already has a window.

Three tests now point the settings at their own file, and this exposes a weakness in the present one. It returns to the in-memory settings in its last statement, but the ASSERT checks before that statement leave the function when they fail. A later test in the same process would then go on using a settings file in a folder that is probably gone. A small object whose destructor calls AppSettings::UseFile({}) handles every way out. It is destroyed at the end of the test body, so on a passing run the settings go back to memory at the same point as before.

Finally, the close test for command 24346 checks that a cancelled question leaves two windows, but not what they are called afterwards. I add that the changed document still reads "Untitled *" and the other one "Untitled". A refused close must neither clear the mark nor touch the neighbouring document, and these are the words a user would look at to see that. No existing expectation is dropped or loosened by any of this.

@@ -1,6 +1,7 @@
-// What a user reads about a document: the modified mark in its title, the
-// document's name in the save question and in a refused file's error, the
-// recent files, the keys beyond the original table and the help window's own.
+// What a user reads about a document: the modified mark in its title, the name
+// it takes (or keeps) when it is saved, its name in the save question and in a
+// refused file's error, the recent files, the keys beyond the original table
+// and the help window's own.
 #include "shell_fixture.h"
 
 #include "core/model/model_file.h"
@@ -41,6 +42,23 @@
     return file;
 }
 
+// Writes a file that is named like a model but holds none, over any file of that name.
+void WriteForeignFile(const QString& file) {
+    QFile foreign(file);
+    ASSERT_TRUE(foreign.open(QIODevice::WriteOnly)) << file.toStdString();
+    foreign.write("not a model at all, just some words\n");
+}
+
+// The number of masses the file on disk holds, read without an editor window; -1 when it does not
+// load, so that a missing file is not taken for an empty model.
+int MassesInFile(const QString& file) {
+    Model model;
+    SettingsBlock settings;
+    std::string error;
+    if (!LoadModelFile(file.toStdString(), model, settings, &error)) return -1;
+    return model.masses.count();
+}
+
 TEST_F(ShellTest, TitleMarksUnsavedChangesUntilSaved) {
     const QString file = WriteModel(path("plate.kym"));
     EditorWindow* doc = frame->openDocument(file);
@@ -57,7 +75,7 @@
     EXPECT_EQ(doc->windowTitle(), file + " *");
     frame->dispatchCommand(3000);
     EXPECT_EQ(doc->windowTitle(), file + " *");
-    // The faders change it without an undo snapshot.
+    // A document without a file shows the mark behind "Untitled" in the same way.
     EditorWindow* untitled = frame->newDocument();
     EXPECT_EQ(untitled->windowTitle(), "Untitled");
     AddMass(*untitled);
@@ -66,6 +84,77 @@
     untitled->document().setModified(false);
     untitled->setNeedsRender(true);
     EXPECT_EQ(untitled->windowTitle(), "Untitled");
+}
+
+TEST_F(ShellTest, FadersMarkTheTitleWithoutAnUndoSnapshot) {
+    const QString file = WriteModel(path("fader.kym"));
+    EditorWindow* doc = frame->openDocument(file);
+    ASSERT_NE(doc, nullptr);
+    // The only mass is an input mass as well, which a fader does not move; the document counts as
+    // changed all the same. The save in each round takes the mark away for the next fader.
+    for (int fader : {1, 2}) {
+        doc->faderMoved(fader, 0.5);
+        EXPECT_EQ(doc->windowTitle(), file + " *") << fader;
+        EXPECT_FALSE(doc->undoAvailable()) << fader;
+        frame->dispatchCommand(103);
+        EXPECT_EQ(doc->windowTitle(), file) << fader;
+    }
+}
+
+TEST_F(ShellTest, SaveAsMovesTheDocumentToItsNewName) {
+    const QString first = WriteModel(path("first.kym"));
+    const QString second = path("second.kym");
+    EditorWindow* doc = frame->openDocument(first);
+    ASSERT_NE(doc, nullptr);
+    AddMass(*doc);
+    dialogAnswers.push_back(second);
+    frame->dispatchCommand(104);
+    EXPECT_EQ(doc->fileName(), second);
+    EXPECT_EQ(doc->windowTitle(), second);
+    EXPECT_EQ(MassesInFile(first), 1);
+    EXPECT_EQ(MassesInFile(second), 2);
+    // A plain save goes to the new name from now on, without another dialog.
+    AddMass(*doc);
+    EXPECT_EQ(doc->windowTitle(), second + " *");
+    frame->dispatchCommand(103);
+    EXPECT_EQ(doc->windowTitle(), second);
+    EXPECT_EQ(dialogs.size(), 1u);
+    EXPECT_EQ(MassesInFile(first), 1);
+    EXPECT_EQ(MassesInFile(second), 3);
+}
+
+TEST_F(ShellTest, UntitledDocumentTakesItsNameAtTheFirstSave) {
+    const QString file = path("named.kym");
+    EditorWindow* doc = frame->newDocument();
+    AddMass(*doc);
+    // No answer is queued, so this dialog is cancelled.
+    frame->dispatchCommand(103);
+    EXPECT_TRUE(doc->isUntitled());
+    EXPECT_EQ(doc->windowTitle(), "Untitled *");
+    dialogAnswers.push_back(file);
+    frame->dispatchCommand(103);
+    EXPECT_FALSE(doc->isUntitled());
+    EXPECT_EQ(doc->windowTitle(), file);
+    EXPECT_EQ(MassesInFile(file), 1);
+    EXPECT_EQ(dialogTemplates(), (std::vector<int>{kFileSaveTemplate, kFileSaveTemplate}));
+}
+
+TEST_F(ShellTest, FailedSaveAsKeepsTheNameAndTheMark) {
+    const QString file = WriteModel(path("plate.kym"));
+    EditorWindow* doc = frame->openDocument(file);
+    ASSERT_NE(doc, nullptr);
+    AddMass(*doc);
+    // The folder does not exist, so nothing can be written there.
+    dialogAnswers.push_back(path("missing/plate.kym"));
+    EXPECT_FALSE(doc->saveAs());
+    EXPECT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(doc->fileName(), file);
+    EXPECT_EQ(doc->windowTitle(), file + " *");
+    EXPECT_EQ(MassesInFile(file), 1);
+    // The next plain save still reaches the old file.
+    frame->dispatchCommand(103);
+    EXPECT_EQ(doc->windowTitle(), file);
+    EXPECT_EQ(MassesInFile(file), 2);
 }
 
 // The real box, read while it is up: text and caption as they always were,
@@ -102,36 +191,49 @@
     EXPECT_EQ(seen->text, "Do you want to save?");
     EXPECT_TRUE(seen->informative.contains(file)) << seen->informative.toStdString();
 
-    QFile foreign(path("notes.kym"));
-    ASSERT_TRUE(foreign.open(QIODevice::WriteOnly));
-    foreign.write("not a model at all, just some words\n");
-    foreign.close();
+    WriteForeignFile(path("notes.kym"));
     answer(QMessageBox::Ok);
     EXPECT_EQ(frame->openDocument(path("notes.kym")), nullptr);
     EXPECT_EQ(seen->text, "File was not generated from: Kymata V2.0");
     EXPECT_TRUE(seen->informative.contains(path("notes.kym"))) << seen->informative.toStdString();
+
+    // After Save As the question names the new file and no longer the old one.
+    dialogAnswers.push_back(path("gong.kym"));
+    ASSERT_TRUE(doc->saveAs());
+    AddMass(*doc);
+    answer(QMessageBox::Cancel);
+    EXPECT_FALSE(doc->canClose());
+    EXPECT_EQ(seen->text, "Do you want to save?");
+    EXPECT_TRUE(seen->informative.contains(path("gong.kym"))) << seen->informative.toStdString();
+    EXPECT_FALSE(seen->informative.contains(file)) << seen->informative.toStdString();
     // An unchanged document is closed without a question. No further answer is queued, so a real
     // box at the end of the test would wait for ever.
     doc->document().setModified(false);
 }
 
-// Reads the recent files out of the File menu. Command actions carry their number as data, so
+// Points the settings at a file in the test's own folder, so the list starts empty and the user's
+// settings are left alone. They go back to memory when the test body ends, also when a failed
+// ASSERT ends it early.
+struct OwnSettings {
+    explicit OwnSettings(const QString& file) { AppSettings::UseFile(file); }
+    ~OwnSettings() { AppSettings::UseFile({}); }
+};
+
+// Finds the recent files in the File menu. Command actions carry their number as data, so
 // entries that are neither separators nor have data are taken as the recent ones. The menu is
 // never popped up here, hence the aboutToShow sent by hand before reading.
-QStringList RecentMenuEntries(MainWindow& frame) {
+QList<QAction*> RecentMenuEntries(MainWindow& frame) {
     QMenu* file = frame.menuBar()->actions().first()->menu();
     emit file->aboutToShow();
-    QStringList entries;
+    QList<QAction*> entries;
     for (QAction* a : file->actions()) {
-        if (!a->isSeparator() && !a->data().isValid()) entries.append(a->text());
+        if (!a->isSeparator() && !a->data().isValid()) entries.append(a);
     }
     return entries;
 }
 
 TEST_F(ShellTest, RecentFilesKeepTheLastEightNewestFirst) {
-    // Points the settings at a file in the test's own folder, so the list starts empty and the
-    // user's settings are left alone.
-    AppSettings::UseFile(path("settings.ini"));
+    const OwnSettings settings(path("settings.ini"));
     QStringList files;
     for (int i = 0; i < 10; ++i)
         files.append(WriteModel(path(QStringLiteral("m%1.kym").arg(i))));
@@ -148,10 +250,10 @@
                                files[7],        files[6], files[4], files[3]};
     EXPECT_EQ(frame->recentFiles(), expected);
 
-    const QStringList entries = RecentMenuEntries(*frame);
+    const QList<QAction*> entries = RecentMenuEntries(*frame);
     ASSERT_EQ(entries.size(), 8);
-    EXPECT_EQ(entries[0], "&1 " + path("new.kym"));
-    EXPECT_EQ(entries[7], "&8 " + files[3]);
+    EXPECT_EQ(entries[0]->text(), "&1 " + path("new.kym"));
+    EXPECT_EQ(entries[7]->text(), "&8 " + files[3]);
     // Entries stand above Exit, which stays the last item.
     QMenu* fileMenu = frame->menuBar()->actions().first()->menu();
     EXPECT_EQ(fileMenu->actions().last()->data().toInt(), 24340);
@@ -164,7 +266,46 @@
     EXPECT_EQ(frame->openRecentFile(files[9]), nullptr);
     EXPECT_FALSE(frame->recentFiles().contains(files[9]));
     EXPECT_EQ(frame->recentFiles().size(), 7);
-    AppSettings::UseFile({});
+}
+
+TEST_F(ShellTest, RecentFileChosenInTheMenuOpensUnderItsName) {
+    const OwnSettings settings(path("settings.ini"));
+    const QString older = WriteModel(path("older.kym"));
+    const QString newer = WriteModel(path("newer.kym"));
+    // Entered without a window, so the document found below can only come from the menu.
+    frame->rememberRecentFile(older);
+    frame->rememberRecentFile(newer);
+    const QList<QAction*> entries = RecentMenuEntries(*frame);
+    ASSERT_EQ(entries.size(), 2);
+    EXPECT_EQ(entries[1]->text(), "&2 " + older);
+    entries[1]->trigger();
+    settle();
+    ASSERT_NE(activeDocument(), nullptr);
+    EXPECT_EQ(activeDocument()->windowTitle(), older);
+    EXPECT_EQ(frame->recentFiles(), (QStringList{older, newer}));
+}
+
+TEST_F(ShellTest, RecentFilesLeaveOutWhatWasNotOpenedOrSaved) {
+    const OwnSettings settings(path("settings.ini"));
+    const QString kept = WriteModel(path("kept.kym"));
+    const QString spoilt = WriteModel(path("spoilt.kym"));
+    ASSERT_NE(frame->openDocument(kept), nullptr);
+    frame->rememberRecentFile(spoilt);
+    const QStringList listed{spoilt, kept};
+
+    WriteForeignFile(path("notes.kym"));
+    EXPECT_EQ(frame->openDocument(path("notes.kym")), nullptr);
+    EXPECT_EQ(frame->recentFiles(), listed);
+    // The first Save As is cancelled, the second names a folder that does not exist.
+    EditorWindow* doc = frame->newDocument();
+    EXPECT_FALSE(doc->saveAs());
+    dialogAnswers.push_back(path("missing/plate.kym"));
+    EXPECT_FALSE(doc->saveAs());
+    EXPECT_EQ(frame->recentFiles(), listed);
+    // A listed file that is still there but no longer a model leaves the list when chosen.
+    WriteForeignFile(spoilt);
+    EXPECT_EQ(frame->openRecentFile(spoilt), nullptr);
+    EXPECT_EQ(frame->recentFiles(), (QStringList{kept}));
 }
 
 TEST_F(ShellTest, ExtraKeysSitOnKeysTheTableLeavesFree) {
@@ -212,6 +353,9 @@
     EXPECT_EQ(windows().size(), 2);
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_EQ(boxes[0].text, "Do you want to save?");
+    // The refused close leaves both titles as they were.
+    EXPECT_EQ(changed->windowTitle(), "Untitled *");
+    EXPECT_EQ(kept->windowTitle(), "Untitled");
     // With the mark cleared the second close asks nothing, so no answer is queued for it.
     changed->document().setModified(false);
     frame->dispatchCommand(24346);
